The test server can only be scripted through its control port. Whoever wants a prepared demo, say a colleague writing a chat line as soon as the demo user has signed in, must start the server, connect a second program and time the commands by hand.

Let the server take a `--script FILE` option whose control commands run in order once it is listening. The file needs comments, a `wait MS` pause and an `await USER` line that holds back the rest until that user is signed in and ready. `shutdown` should work there too. Report failing commands with file and line, and refuse an unreadable file or a bad `wait` or `await` number before the server opens its port.

The program already has a scripting language, because each line that arrives on the control port, apart from `quit` and `shutdown`, goes to `executeControl` and the answer goes back to the socket. The only way in is that socket, however. The list given to `parser.addOptions` has `controlOpt` for the port and nothing that names a file of commands. Anyone who wants the same situation at every start therefore needs a second program that connects and sends the lines at the right moment.

The right moment is the harder half. A chat line from a colleague is only a good demonstration when the client is there to show it. The person starting the server does not know when the sign-in will happen, so a plain list of commands run at start would mostly fire too early. The file needs a way to pause and a way to wait for a user, otherwise it only helps with settings such as policies and forced login results.

I put this into a small class, `StartScript`, that holds the parsed steps, the index of the next step and one single-shot `QTimer`. `run()` carries out steps until it meets one that has to wait, starts the timer and returns. When the timer fires, `run()` continues from `next_`. The main thread keeps its event loop this way, so the control port, the meeting service and the verbose printing should go on working while the script waits.

The obvious alternative is a loop in `main` that sleeps or pumps events between commands, and the server class even offers waiting calls that pump. That would put a nested event loop ahead of `app.exec()`, where a `shutdown` arriving on the control port calls `QCoreApplication::quit` before the real loop has started and could be lost. A timer that steps through a list avoids the question.

Another alternative is to teach `wait` and `await` to `executeControl` itself. That function returns its answer as one string, so it would have to block for the whole pause, and it belongs to the test support code, which has no need of pauses. I keep the two words in the program and pass every other line except `shutdown` on unchanged, so a new control command becomes usable in a script without work here.

For `await` I poll `server_.sessions()` every 100 ms and look for an entry whose `user` matches and whose `ready` is true. Checking `sessionOf` would be shorter, but it only tells that the user has a live session. `SessionInfo` keeps `ready` separately, for a client that has sent its 31 since the sign-in, and that is the point at which pushes make sense. If the user is ready already, the step passes at once.

Take a file with `# greet` on line 1, a blank line 2, `await 10000001` on line 3 and `chat 10000002 10000001 hello` on line 4. Today `--script` is an unknown option, so `parser.process(app)` ends the program with a usage error. With the new class, `load` skips the first two lines and stores two steps with line numbers 3 and 4. `run()` then restarts its timer at 100 ms until user 10000001 is ready, and passes the chat line to `executeControl` right after.

Now take a file whose first line is `wait soon`. `toInt` gives 0 for `soon`, and since a pause must be above 0, `load` fails with the file name, the line number 1 and the offending text. `main` prints that and returns 2. The same check catches `wait` without a number, a negative pause and `await 0`. The last one matters because `Step` uses an `awaitUser` of 0 for a line that is not an `await`, so such a line would be passed to `executeControl` instead of holding the script.

The script is loaded after the policy is set and before `server.start`. A mistake that can be found by reading the file should not leave a server running with half a scenario, and a caller that waits for the listening line should not see it in that case. Errors that only show when a command runs are different. `execute` writes the file, line, command and answer to stderr and the script goes on, much as a control client can send its next line after an error.

`executeControl` answers with one or more lines, the last one being `ok` or an error. I split the answer, take the last line as the result and print whatever comes before it to stdout, so that `sessions` or `events` in a script shows something. A plain `ok` prints nothing. The call to `script.start()` sits directly before `app.exec()`, after the listening line has been printed and flushed, and `start()` only arms the timer with 0 ms. Script output therefore cannot come ahead of the line that callers read to learn the port.

`shutdown` needs care because the control port handles it in the program and not in `executeControl`. A script line with that word would probably be answered as an unknown command if it were passed on. The control port ends the program through a 50 ms single shot, which gives written data time to leave, and a script that pushes something and then stops wants the same grace. I move that call into `quitSoon()` and use it in both places, so the control port keeps its 50 ms. After `shutdown` the script returns without arming its timer, so later lines do not run.

On lifetime, `script` is declared after `server` in `main`, so it is destroyed first. The timer is a member of it, so no timeout can reach a script that is gone, and the reference to the server stays valid for as long as the script exists. `run()` cannot be entered twice at the same time through its own timer, because the timer is only started in `start()` and directly before `run()` returns.

One limit is worth knowing. `await` asks whether the user is ready now, not whether he has signed in anew. After a `cut` in the same script, the old session might still be listed for a moment, depending on how quickly the engine forgets it, which I would still check. A short `wait` between the two lines settles it, and I prefer that to a second form of `await` nobody needs yet.

A test should start the program with `--port 0` and a script, and pin down a few things. The listening line must come first, a command after `await` must run only once the user is ready, and a `shutdown` at the end must finish the program with exit code 0. A file with `wait soon` must give exit code 2, a message naming line 1, and no listening line. An unknown command between two good ones must be reported with its line number while the one after it still runs. Without `--script` the class holds no steps and its timer is never started, so existing calls see the same output as before.

@@ -9,6 +9,8 @@
 //                     [--meeting-service PORT]   (plays the web-conferencing service on 127.0.0.1:PORT,
 //                                                 with the company's web pages beside it)
 //                     [--update-source DIR]   (serves DIR's files as /update/… on that port)
+//                     [--script FILE]   (runs FILE's control commands once the server listens, with
+//                                        "wait MS" and "await USER" between them; see StartScript)
 //   tavimo-testserver [--company FILE] --export OUT.json     (writes the company data as JSON)
 //
 // --company FILE is the initial data: a JSON company file (tools/demo-company.json is
@@ -29,9 +31,127 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace testserver;
+
+namespace {
+
+// Ends the program shortly, when what was just written has had time to leave.
+void quitSoon()
+{
+    QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+}
+
+// The file given with --script: control commands (see TsControl.h), one per line, run in order once the
+// server listens. Blank lines and lines starting with '#' are skipped; "shutdown" stops the program as
+// it does on the control port. Two more commands time the rest of the script:
+//   wait MS      goes on after MS milliseconds
+//   await USER   goes on when the user is signed in and ready (at once when that is so already)
+// A command that fails is reported on stderr and the script goes on.
+class StartScript {
+public:
+    explicit StartScript(TestCommServer& server) : server_(server)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+    }
+
+    // False (with *error) when the file cannot be read or a wait/await lacks its number.
+    bool load(const QString& path, QString* error)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        path_ = path;
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            Step step;
+            step.line = i + 1;
+            step.text = lines[i].trimmed();
+            if (step.text.isEmpty() || step.text.startsWith(u'#'))
+                continue;
+            const QString word = step.text.section(u' ', 0, 0);
+            const QString rest = step.text.section(u' ', 1).trimmed();
+            const bool isWait = word == QLatin1String("wait");
+            const bool isAwait = word == QLatin1String("await");
+            if (isWait)
+                step.waitMs = rest.toInt();
+            if (isAwait)
+                step.awaitUser = rest.toLongLong();
+            if ((isWait && step.waitMs <= 0) || (isAwait && step.awaitUser <= 0)) {
+                *error = QStringLiteral("%1:%2: a number above 0 must follow: %3")
+                             .arg(path, QString::number(step.line), step.text);
+                return false;
+            }
+            steps_ << step;
+        }
+        return true;
+    }
+
+    // The first command runs as soon as the event loop does.
+    void start() { timer_.start(0); }
+
+private:
+    struct Step {
+        int line = 0;
+        QString text;
+        int waitMs = 0;       // above 0: a "wait"
+        qint64 awaitUser = 0; // above 0: an "await"
+    };
+
+    void run()
+    {
+        while (next_ < steps_.size()) {
+            const Step& step = steps_.at(next_);
+            if (step.awaitUser > 0 && !isReady(step.awaitUser)) {
+                timer_.start(100); // look again; the step stays the next one
+                return;
+            }
+            ++next_;
+            if (step.waitMs > 0) {
+                timer_.start(step.waitMs);
+                return;
+            }
+            if (step.text == QLatin1String("shutdown")) {
+                quitSoon();
+                return;
+            }
+            if (step.awaitUser == 0)
+                execute(step);
+        }
+    }
+
+    bool isReady(qint64 user) const
+    {
+        const QList<SessionInfo> sessions = server_.sessions();
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [user](const SessionInfo& s) { return s.user == user && s.ready; });
+    }
+
+    void execute(const Step& step)
+    {
+        QStringList answer = executeControl(server_, step.text).split(u'\n');
+        const QString result = answer.takeLast(); // "ok" or "error: ..."
+        if (!answer.isEmpty())
+            std::printf("%s\n", qPrintable(answer.join(u'\n')));
+        std::fflush(stdout);
+        if (result != QLatin1String("ok"))
+            std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path_), step.line, qPrintable(step.text),
+                         qPrintable(result));
+    }
+
+    TestCommServer& server_;
+    QString path_;
+    QList<Step> steps_;
+    int next_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,8 +189,13 @@
     QCommandLineOption updateOpt(QStringLiteral("update-source"),
                                  QStringLiteral("Folder served as /update/ on the meeting service's port."),
                                  QStringLiteral("folder"));
+    QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("File of control commands run once the server listens; \"wait MS\" pauses, "
+                       "\"await USER\" waits until the user is signed in."),
+        QStringLiteral("file"));
     parser.addOptions({portOpt, listenOpt, companyOpt, controlOpt, verboseOpt, exportOpt, answerOpt,
-                       smsFailOpt, meetingOpt, updateOpt});
+                       smsFailOpt, meetingOpt, updateOpt, scriptOpt});
     parser.process(app);
 
     CompanyData data = DemoCompany();
@@ -107,6 +232,13 @@
                 p.massSendFailures.insert(parts[0].trimmed(), parts[1].trimmed().toInt());
         }
     });
+    StartScript script(server);
+    QString scriptError;
+    if (parser.isSet(scriptOpt) && !script.load(parser.value(scriptOpt), &scriptError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(scriptError));
+        return 2;
+    }
     if (!server.start(quint16(parser.value(portOpt).toUInt()), address)) {
         std::fprintf(stderr, "tavimo-testserver: cannot listen on %s:%s\n", qPrintable(address.toString()),
                      qPrintable(parser.value(portOpt)));
@@ -144,7 +276,7 @@
                         if (line == QLatin1String("shutdown")) {
                             sock->write("ok\n");
                             sock->flush();
-                            QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+                            quitSoon();
                             return;
                         }
                         sock->write(executeControl(server, line).toUtf8() + '\n');
@@ -173,5 +305,7 @@
         });
         timer->start(100);
     }
+    if (parser.isSet(scriptOpt))
+        script.start();
     return app.exec();
 }
